The register firmware tests write the camera's protocol as bare numbers: 228, 229 and 230 for the string registers, 376 and 399 for the status block, 0x16 for the key command, and 0 and 11 for packet bytes. A reader has to remember each meaning or take it from the comments, although the packet and firmware headers already name these values. Please make the status, string, key and packet-fault tests use those names. The numbers themselves must stay fixed by the test file, because they are the wire protocol, and every present check has to remain.

The awkwardness is that these tests speak in wire numbers where the program already has words. The string test sends `Write(228, 0)`, `Write(229, 'h')` and `Write(230, 2)`, and the status test reads 376, 377, 399 and 400. The key test repeats `0x16` and register 1. Each of these numbers has a role, and the only thing telling the reader that role is a comment above the calls.

The names already exist. The packet header declares `StringStartRegister`, `StringCharRegister`, `StringEndRegister`, `StatusRegisterFirst`, `StatusRegisterCount`, `StatusCommand`, `StatusParam` and `RegisterReadFlag`, and it also has `packet_offset::Marker` and `packet_offset::Checksum`. `RegisterFirmware` itself publishes `KeyRegister` and `KeyCommand`. One check in the fault test already compares against `RegisterMarker` but indexes the response with a plain 0, so that single line mixes both styles. No new protocol vocabulary is needed, only consistent use of what the headers offer.

A plain substitution has one real cost. While the tests say 228, they check that the firmware reacts to address 228. Once they say `StringStartRegister`, the test and the firmware probably take the value from the same constant, so a mistaken change of that constant to 231 would move both sides together and the test would still pass. These addresses are the protocol of a real device, so that would weaken the tests.

For that reason I pin the values once, next to the helpers, with `static_assert`. The three string registers must equal 228, 229 and 230, the status block must start at 376 and hold 24 registers, and the key register and command must be 1 and 0x16. The string command, the status command and parameter, the read flag and the two packet offsets are pinned in the same way. The number then appears in one place whose purpose is to fix it, and the test bodies are free to use the name.

I considered a separate `TEST` with `EXPECT_EQ` for the pins. Every value involved is a compile-time constant, so an assertion at compile time says the same thing with less code, and it cannot be skipped by a test filter. The headers already use `inline constexpr` variables, which need C++17, so the form of `static_assert` without a message is available too.

The `Write` and `Read` helpers default their command to 0x20. I make that default `StringCommand`, which has exactly that value. The default is also used for ordinary registers, such as register 5 in the bad-packet test, so the name is a little narrower than its use. I accept that because the string test relies on the default most heavily, and because the comment above `Write` still states that the default is 0x20. `Read` sets bit 7 through `RegisterReadFlag` instead of a literal 0x80.

Status reads need three arguments that always go together: an address in the block, the status command and the status parameter. Spelling out three long names in every such check would bury the one thing that varies. I therefore add a small `ReadStatus` helper that takes an index and adds it to `StatusRegisterFirst`. Its index is the same one the test uses on `config.statusRegisters`, so the configured entry and the read that checks it can be matched at a glance.

Take the last status register as an example. Today the test sets `statusRegisters[23]` and sends `Read(399, 0x00, 1)`, and a comment explains that 376 + 23 is 399. With the names, the index is `StatusRegisterCount - 1`, which is 23, and `ReadStatus` builds a read of address 399 with command 0x80 and parameter 1. The request packet is byte for byte the same, and the expected answer is still 0xFFFFFFFF.

The preset just past the block needs the same care. Address 400 is `StatusRegisterFirst + StatusRegisterCount`, so I compute it once into a local constant and use it both to seed the preset and to read it back. That read must not go through `ReadStatus`, because today it sends parameter 0 and not 1. I keep it as a direct `Read` with `StatusCommand`, so the parameter on the wire does not change.

The string test also loops over a braced list of packets whose body only calls `firmware.Handle(packet)`. With the longer names that list would wrap over several lines and become harder to follow than the sequence it stands for. I write each request as its own `firmware.Handle` call, in the same order. This is how the key test already sends its requests, and the protocol then reads from top to bottom: start, characters, end.

The second example is the text itself. At present the loop sends 228 with 0, 229 with 'h', 229 with 0xFFFFFFE9 and 230 with 2, and `Text()` is expected to be "h\xE9". The separate calls send those four requests with those four data values, so the expected text is identical. The discard case also keeps its five requests in order: a start, 'x', an end claiming 2 bytes, then 'y' without a start and an end claiming 1. The text must still be "h\xE9" afterwards.

In the key test, the near misses become clearer when named. The write with 0x20 is now visibly the right register with `StringCommand`, and the write to register 2 becomes `KeyRegister + 1`, which says that it is a neighbour of the key register. The last write sends `KeyCommand` as its data, and that is the point of the case: a data value equal to the command byte is still kept as a key. The expected list still holds 5 and 0x16, and converting the 8-bit command to `std::uint32_t` inside the braces is a widening, so it compiles without a cast.

In the bad-packet test, the two bytes being damaged become `packet_offset::Checksum` and `packet_offset::Marker`. The values written do not change: the checksum byte still has its low bit flipped, and the marker still becomes 0x27 before the packet is sealed again. The comment that mentions byte 11 has to follow, as do the comments on the string, status and key registers that use bare numbers, so that comment and code share one vocabulary.

What has to hold afterwards is simple to state. Every `EXPECT` in these tests remains with the same expected value, and every request carries the same command, address, parameter and data as before. The only new checks are the pins, and each of them follows directly from the declarations in the two headers. Nothing outside the test file needs to change, since all the names used are already public.

@@ -6,18 +6,33 @@
 namespace velmora::sim {
 namespace {
 
+// The numbers below are the camera's wire protocol. The tests use their names, so the values are
+// pinned here: changing a constant by mistake must not go unnoticed.
+static_assert(StringStartRegister == 228 && StringCharRegister == 229 && StringEndRegister == 230);
+static_assert(StatusRegisterFirst == 376 && StatusRegisterCount == 24);
+static_assert(StringCommand == 0x20 && StatusCommand == 0x00 && StatusParam == 1);
+static_assert(RegisterFirmware::KeyRegister == 1 && RegisterFirmware::KeyCommand == 0x16);
+static_assert(RegisterReadFlag == 0x80);
+static_assert(packet_offset::Marker == 0 && packet_offset::Checksum == 11);
+
 // Builds a write request with parameter 0 and command 0x20 unless one is given; the firmware
 // answers a write with this same packet, so tests compare against it.
-RegisterPacket Write(std::uint32_t address, std::uint32_t data, std::uint8_t command = 0x20)
+RegisterPacket Write(std::uint32_t address, std::uint32_t data, std::uint8_t command = StringCommand)
 {
     return MakeRegisterPacket(command, address, 0, data);
 }
 
 // A read is the command with its top bit set: Read(0x1234, 0x10, 7) sends command 0x90 with
 // parameter 7 and data 0.
-RegisterPacket Read(std::uint32_t address, std::uint8_t command = 0x20, std::uint8_t param = 0)
+RegisterPacket Read(std::uint32_t address, std::uint8_t command = StringCommand, std::uint8_t param = 0)
 {
-    return MakeRegisterPacket(static_cast<std::uint8_t>(command | 0x80), address, param, 0);
+    return MakeRegisterPacket(static_cast<std::uint8_t>(command | RegisterReadFlag), address, param, 0);
+}
+
+// Reads the status register that RegisterFirmwareConfig::statusRegisters holds at index.
+RegisterPacket ReadStatus(std::uint32_t index)
+{
+    return Read(StatusRegisterFirst + index, StatusCommand, StatusParam);
 }
 
 TEST(RegisterFirmware, WritesStoreAndReadsAnswerAChecksummedResponse)
@@ -46,10 +61,10 @@
 {
     RegisterFirmware firmware;
     RegisterPacket badChecksum = Write(5, 1);
-    // Flipping the low bit of byte 11 without resealing leaves only the checksum wrong.
-    badChecksum[11] ^= 0x01;
+    // Flipping the low bit of the checksum byte without resealing leaves only the checksum wrong.
+    badChecksum[packet_offset::Checksum] ^= 0x01;
     RegisterPacket badMarker = Write(5, 1);
-    badMarker[0] = 0x27;
+    badMarker[packet_offset::Marker] = 0x27;
     // Resealing makes the checksum match, so only the marker byte is wrong.
     SealRegisterPacket(badMarker);
     EXPECT_EQ(firmware.Handle(badChecksum), badChecksum);
@@ -65,21 +80,22 @@
 {
     RegisterFirmwareConfig config;
     config.statusRegisters[0] = 11;
-    // The status registers run upward from address 376: index 0 is read at 376 and index 23 at 376
-    // + 23 = 399.
-    config.statusRegisters[23] = 0xFFFFFFFFu;
-    // Presets in registers seed ordinary addresses, here 400, just past the status block.
-    config.registers[400] = 3;
+    // The status registers run upward from StatusRegisterFirst, one address per index.
+    constexpr std::uint32_t lastStatusIndex = StatusRegisterCount - 1;
+    config.statusRegisters[lastStatusIndex] = 0xFFFFFFFFu;
+    // Presets in registers seed ordinary addresses, here the first one past the status block.
+    constexpr std::uint32_t pastStatusBlock = StatusRegisterFirst + StatusRegisterCount;
+    config.registers[pastStatusBlock] = 3;
     RegisterFirmware firmware(config);
-    EXPECT_EQ(PacketData(firmware.Handle(Read(376, 0x00, 1))), 11u);
-    EXPECT_EQ(PacketData(firmware.Handle(Read(399, 0x00, 1))), 0xFFFFFFFFu);
-    EXPECT_EQ(PacketData(firmware.Handle(Read(400, 0x00))), 3u);
-    firmware.Handle(Write(376, 12, 0x00));
-    EXPECT_EQ(firmware.Register(376), 12u);
+    EXPECT_EQ(PacketData(firmware.Handle(ReadStatus(0))), 11u);
+    EXPECT_EQ(PacketData(firmware.Handle(ReadStatus(lastStatusIndex))), 0xFFFFFFFFu);
+    EXPECT_EQ(PacketData(firmware.Handle(Read(pastStatusBlock, StatusCommand))), 3u);
+    firmware.Handle(Write(StatusRegisterFirst, 12, StatusCommand));
+    EXPECT_EQ(firmware.Register(StatusRegisterFirst), 12u);
     // Settings() gives live access: a changed status value shows in the next read without building
     // the firmware again.
     firmware.Settings().statusRegisters[1] = 99;
-    EXPECT_EQ(PacketData(firmware.Handle(Read(377, 0x00, 1))), 99u);
+    EXPECT_EQ(PacketData(firmware.Handle(ReadStatus(1))), 99u);
 }
 
 TEST(RegisterFirmware, StringRegistersTakeAndGiveAText)
@@ -87,43 +103,47 @@
     RegisterFirmwareConfig config;
     config.text = "old";
     RegisterFirmware firmware(config);
-    // Writing 228 starts a text, each 229 write adds the low byte of its data (0xFFFFFFE9 adds
-    // 0xE9), and 230 with the count 2 closes it, replacing the preset text.
-    for (const RegisterPacket& packet :
-         {Write(228, 0), Write(229, 'h'), Write(229, 0xFFFFFFE9u), Write(230, 2)}) {
-        firmware.Handle(packet);
-    }
+    // A start opens a text, each character write adds the low byte of its data (0xFFFFFFE9 adds
+    // 0xE9), and an end with the count 2 closes it, replacing the preset text.
+    firmware.Handle(Write(StringStartRegister, 0));
+    firmware.Handle(Write(StringCharRegister, 'h'));
+    firmware.Handle(Write(StringCharRegister, 0xFFFFFFE9u));
+    firmware.Handle(Write(StringEndRegister, 2));
     EXPECT_EQ(firmware.Text(), "h\xE9");
-    // Reading 228 gives the length of the stored text, 2 here, and each 229 read then steps
-    // through its characters.
-    EXPECT_EQ(PacketData(firmware.Handle(Read(228))), 2u);
-    EXPECT_EQ(PacketData(firmware.Handle(Read(229))), 'h');
-    EXPECT_EQ(PacketData(firmware.Handle(Read(229))), 0xE9u);
-    EXPECT_EQ(PacketData(firmware.Handle(Read(229))), 0u);  // past the end
-    EXPECT_EQ(PacketData(firmware.Handle(Read(228))), 2u);  // rewinds
-    EXPECT_EQ(PacketData(firmware.Handle(Read(229))), 'h');
+    // Reading the start register gives the length of the stored text, 2 here, and each read of the
+    // character register then steps through its characters.
+    EXPECT_EQ(PacketData(firmware.Handle(Read(StringStartRegister))), 2u);
+    EXPECT_EQ(PacketData(firmware.Handle(Read(StringCharRegister))), 'h');
+    EXPECT_EQ(PacketData(firmware.Handle(Read(StringCharRegister))), 0xE9u);
+    EXPECT_EQ(PacketData(firmware.Handle(Read(StringCharRegister))), 0u);   // past the end
+    EXPECT_EQ(PacketData(firmware.Handle(Read(StringStartRegister))), 2u);  // rewinds
+    EXPECT_EQ(PacketData(firmware.Handle(Read(StringCharRegister))), 'h');
 
-    // An end whose length does not match what arrived discards the text; 229 without a start is ignored.
-    for (const RegisterPacket& packet :
-         {Write(228, 0), Write(229, 'x'), Write(230, 2), Write(229, 'y'), Write(230, 1)}) {
-        firmware.Handle(packet);
-    }
+    // An end whose length does not match what arrived discards the text; a character without a start
+    // is ignored.
+    firmware.Handle(Write(StringStartRegister, 0));
+    firmware.Handle(Write(StringCharRegister, 'x'));
+    firmware.Handle(Write(StringEndRegister, 2));
+    firmware.Handle(Write(StringCharRegister, 'y'));
+    firmware.Handle(Write(StringEndRegister, 1));
     EXPECT_EQ(firmware.Text(), "h\xE9");
-    // Writes to 229 do not land in the ordinary register map.
-    EXPECT_EQ(firmware.Register(229), 0u);
+    // Character writes do not land in the ordinary register map.
+    EXPECT_EQ(firmware.Register(StringCharRegister), 0u);
 }
 
 TEST(RegisterFirmware, RecordsTheKeyWrites)
 {
     RegisterFirmware firmware;
-    // Only writes with command 0x16 to register 1 count as keys, and their data is what is kept,
-    // 0x16 itself included.
-    firmware.Handle(Write(1, 5, 0x16));
-    firmware.Handle(Write(1, 7, 0x20));  // another command
-    firmware.Handle(Write(2, 8, 0x16));  // another register
-    firmware.Handle(Read(1, 0x16));
-    firmware.Handle(Write(1, 0x16, 0x16));
-    EXPECT_EQ(firmware.KeyCodes(), (std::vector<std::uint32_t>{5, 0x16}));
+    // Only writes with KeyCommand to KeyRegister count as keys, and their data is what is kept, even
+    // when it equals KeyCommand.
+    firmware.Handle(Write(RegisterFirmware::KeyRegister, 5, RegisterFirmware::KeyCommand));
+    firmware.Handle(Write(RegisterFirmware::KeyRegister, 7, StringCommand));  // another command
+    // Another register.
+    firmware.Handle(Write(RegisterFirmware::KeyRegister + 1, 8, RegisterFirmware::KeyCommand));
+    firmware.Handle(Read(RegisterFirmware::KeyRegister, RegisterFirmware::KeyCommand));
+    firmware.Handle(
+        Write(RegisterFirmware::KeyRegister, RegisterFirmware::KeyCommand, RegisterFirmware::KeyCommand));
+    EXPECT_EQ(firmware.KeyCodes(), (std::vector<std::uint32_t>{5, RegisterFirmware::KeyCommand}));
 }
 
 TEST(RegisterFirmware, ResponseFaults)
@@ -143,7 +163,7 @@
     // data as stored.
     response = firmware.Handle(Read(5));
     EXPECT_TRUE(PacketChecksumMatches(response));
-    EXPECT_NE(response[0], RegisterMarker);
+    EXPECT_NE(response[packet_offset::Marker], RegisterMarker);
     EXPECT_NE(PacketAddress(response), 5u);
     EXPECT_EQ(PacketData(response), 42u);
 }
